EnumPrinters and GetPrinter can fail for no good reason while the spooler is being changed. They first learn how large the answer is and then read it. If a printer is added, or a record's text gets longer, between those two steps, Java gets an exception with Win32 error 122, although the printers could be read a moment later. Both should recover from this on their own and return the current data. The waiting must stay bounded: if the answer keeps outgrowing its buffer, report the same failure as today. Other errors must be reported at once, with their present messages.

EnumPrinters and GetPrinter both rely on the usual spooler protocol: a call without a buffer yields the needed size, and a second call with a buffer of that size yields the records. FetchList and FetchPrinterInfo run that protocol through FetchFromSpooler, which makes exactly one size query and one read. Nothing holds the spooler still between these two calls, so the size can be out of date when the read arrives.

The size query normally fails with ERROR_INSUFFICIENT_BUFFER, and FetchFromSpooler accepts that as the expected answer. If the read fails with the same code, it goes straight to the failure functor, like any other error. That functor comes from Win32Failure, so a harmless change of timing becomes a RuntimeException in Java. The cause is that a stale size is treated as a real refusal by the spooler.

Take a listing where the size query asks for 4096 bytes, and an administrator then shares another printer, so that 4600 bytes are needed. Under the present code, EnumPrintersW gets a buffer of 4096 bytes and refuses it, and Java sees "Failed to enumerate printers (Win32 error 122)". With the new code the first attempt ends the same way inside the native, but a second attempt asks for the size again, gets 4600, reads the records and returns the XML with the new printer in it.

GetPrinter has the same weakness on a smaller scale. A level-2 record carries strings such as the comment and the location, so a longer comment saved between the two calls is enough. If the size query says 900 bytes and the record then needs 960, today's result is "Failed to get printer info (Win32 error 122)". With the change, the next attempt allocates 960 bytes and the caller receives the record with the new comment.

The natural home for a retry might seem to be FetchFromSpooler itself, but that template probably serves other natives too, and this need is about reading printers. I can solve it here because the functor passed to a fetch sees the error code. FetchFromSpooler never calls the functor for ERROR_INSUFFICIENT_BUFFER on the size query, so when the functor does receive that code, the read has failed because of a stale size. That makes the code an unambiguous signal to start over.

I therefore add FetchUntilItFits, which takes a complete fetch and the native's normal failure functor. For every attempt but the last it passes the fetch a functor that throws AnswerOutgrown on that one code and otherwise returns the normal NativeFailure. Catching AnswerOutgrown starts the next attempt. I use a separate type because NativeFailure carries only its formatted message, and recognising the case by searching that text for 122 would be fragile.

Another option is to add some spare room to the size that the first call reports. That makes the failure rarer but does not remove it, since a new printer's record can be larger than any margin I pick. Repeating the size query uses the spooler's own figure each time and needs no guess. It also leaves the ordinary case alone: a fetch whose read succeeds still costs one size query and one read.

The retry needs a limit, because these calls run on the Java thread that asked for them. I set kFetchAttempts to 5, so one native makes at most ten spooler calls. The fifth attempt gets the normal functor, so a fifth stale size is reported with the same text and error 122 as today. I do not sleep between attempts: the new size query already reflects the change that caused the failure, and a delay would only slow down the common recovery.

Every other error must end the fetch immediately. If the server is unreachable or access is denied, the wrapping functor simply returns what the normal one makes, and the NativeFailure leaves FetchUntilItFits because only AnswerOutgrown is caught there. The same holds for ERROR_INVALID_DATA, which the fetch helpers report when an answer is too short for its records. A shrinking answer needs no retry, since it still fits the larger buffer.

For GetPrinter there is a small question about the handle. I resolve the Java number with PrinterFor inside each attempt, not once before the loop. If another thread closes the printer between two attempts, the number no longer stands for a printer, PrinterFor returns null, and the spooler refuses it with ERROR_INVALID_HANDLE. Keeping the HANDLE from the first attempt would carry a possibly closed handle into the next one.

I move the two fetches into FetchPrinters and FetchOpenPrinter, so that the natives keep only the XML work and the nested lambdas do not crowd them. The note about level 2 staying in step with PRINTER_INFO_2W moves along with the EnumPrintersW call. The XML is built only after a fetch has succeeded, so an abandoned attempt cannot leave half a Printers element or a duplicate printer in the result. Each attempt also owns its buffer, which is freed when AnswerOutgrown leaves the fetch, and FetchList starts each attempt with a fresh count.

Tests need a spooler stand-in whose reported size can change between calls. One case should let the first read fail with ERROR_INSUFFICIENT_BUFFER and the second succeed, and expect the XML of the later state, for a listing and for a single printer. Another should let every read fail that way and expect the present message with error 122 after five attempts. A third should make the first size query fail with access denied and expect one call and the message with error 5, which shows that ordinary refusals are not repeated.

@@ -1,19 +1,75 @@
 // Win32Spooler natives on printers: listing, opening and closing, reading, and the
-// printer-wide pause, resume and purge.
+// printer-wide pause, resume and purge. Listing and reading start over, a bounded number of
+// times, when the spooler's answer outgrows its buffer between the size query and the read.
 #include "JniSupport.h"
 #include "PrinterHandleTable.h"
 #include "PrinterXMLBuilder.h"
 #include "SpoolerBuffer.h"
 #include "Win32Handles.h"
 
+#include <optional>
+#include <string>
+
 namespace agent {
 namespace {
+
+// Stands for an answer that no longer fits the buffer sized for it. Caught in FetchUntilItFits
+// and never passed on to a native.
+struct AnswerOutgrown {};
+
+// Attempts in all before the failure is reported. The bound keeps printers that never stop
+// changing from holding the Java caller for good.
+constexpr int kFetchAttempts = 5;
+
+// fetch(failure) is one complete fetch: the size query and the read into a buffer of that size.
+// It hands ERROR_INSUFFICIENT_BUFFER to failure only when the read was refused, since the size
+// query is expected to end that way. The error then means that the answer grew in between, and a
+// new fetch asks for the size again. The last attempt reports it like any other error.
+template <typename Fetch, typename Failure>
+auto FetchUntilItFits(Fetch&& fetch, Failure&& failure) {
+    const auto failureOrOutgrown = [&](DWORD error) -> NativeFailure {
+        if (error == ERROR_INSUFFICIENT_BUFFER) throw AnswerOutgrown{};
+        return failure(error);
+    };
+    for (int attempt = 1; attempt < kFetchAttempts; ++attempt) {
+        try {
+            return fetch(failureOrOutgrown);
+        } catch (const AnswerOutgrown&) {
+            // The buffer went with the failed attempt; the next one begins with the size query.
+        }
+    }
+    return fetch(failure);
+}
 
 // At level 0 with no buffer, SetPrinter carries out the command and changes no printer data. A
 // refusal is thrown, so callers run this inside RunNative, which turns the exception into a Java
 // one. The format must take the error code as its one %lu.
 void ControlPrinter(jint handle, DWORD command, const char* format) {
     if (!SetPrinterA(PrinterFor(handle), 0, nullptr, command)) throw Win32Failure(format)(GetLastError());
+}
+
+// The level-2 records of a server's printers. Without a server name the call lists the local
+// machine's printers.
+SpoolerList<PRINTER_INFO_2W> FetchPrinters(std::optional<std::wstring>& serverName) {
+    return FetchUntilItFits(
+        [&](const auto& failure) {
+            return FetchList<PRINTER_INFO_2W>(
+                [&](BYTE* bytes, DWORD size, DWORD* needed, DWORD* count) {
+                    // Level 2 must stay in step with PRINTER_INFO_2W, or the records would be
+                    // read with the wrong layout.
+                    return EnumPrintersW(PRINTER_ENUM_NAME | PRINTER_ENUM_SHARED, OrNullMutable(serverName), 2,
+                                         bytes, size, needed, count);
+                },
+                failure);
+        },
+        Win32Failure("Failed to enumerate printers (Win32 error %lu)"));
+}
+
+// The level-2 record of an open printer. The number is looked up for each attempt, so that a
+// printer closed in the meantime is not asked again through its old handle.
+SpoolerBuffer FetchOpenPrinter(jint handle) {
+    return FetchUntilItFits([&](const auto& failure) { return FetchPrinterInfo(PrinterFor(handle), failure); },
+                            Win32Failure("Failed to get printer info (Win32 error %lu)"));
 }
 
 }  // namespace
@@ -27,15 +83,7 @@
                                                                                      jstring server) {
     return RunNative<jstring>(env, "Unexpected error occurred in EnumPrinters!", nullptr, [&]() -> jstring {
         std::optional<std::wstring> serverName = ReadCheckedWideArgument(env, server, "server name");
-        const SpoolerList<PRINTER_INFO_2W> printers = FetchList<PRINTER_INFO_2W>(
-            [&](BYTE* bytes, DWORD size, DWORD* needed, DWORD* count) {
-                // Level 2 must stay in step with PRINTER_INFO_2W, or the records would be read
-                // with the wrong layout. Without a server name the call lists the local machine's
-                // printers.
-                return EnumPrintersW(PRINTER_ENUM_NAME | PRINTER_ENUM_SHARED, OrNullMutable(serverName), 2, bytes,
-                                     size, needed, count);
-            },
-            Win32Failure("Failed to enumerate printers (Win32 error %lu)"));
+        const SpoolerList<PRINTER_INFO_2W> printers = FetchPrinters(serverName);
         PrinterXMLBuilder xml;
         xml.StartElement("Printers");
         for (const PRINTER_INFO_2W& printer : printers) {
@@ -85,8 +133,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_velmora_printer_win32_Win32Spooler_GetPrinter(JNIEnv* env, jclass, jint handle) {
     return RunNative<jstring>(env, "Unexpected error occurred in GetPrinter!", nullptr, [&]() -> jstring {
-        const SpoolerBuffer info =
-            FetchPrinterInfo(PrinterFor(handle), Win32Failure("Failed to get printer info (Win32 error %lu)"));
+        const SpoolerBuffer info = FetchOpenPrinter(handle);
         PrinterXMLBuilder xml;
         // The record's strings point into the buffer of info, which must therefore live until
         // AppendPrinter is done.
